The client often knows when the access token stops being accepted, yet library calls and uploads ignore this. They send the expired token, get a 401, and only then refresh and repeat. For an upload that can mean streaming a whole file for nothing.

When a refresh token is held, a call whose access token is known to have expired should refresh before it is sent. An upload should do so when a minute or less is left, but still go ahead if that early refresh fails and the current token remains usable. A call should still refresh successfully at most once. Tokens of unknown age should behave as today.

The client keeps an expiry in m_accessExpiresAt, and freshAccessToken already compares it with the current time plus a requested validity. The ordinary call path does not look at it. _json builds its body bytes and goes straight to send, and uploadToRivovad goes straight to sendUpload. In both, the only trigger for a refresh is a response status of 401 while m_refreshToken is set.

So a token that the client itself knows to be expired is still sent. For a small JSON call this costs one wasted round trip. For an upload it costs more, because the retry calls sendUpload again, which reopens the file and builds a new form. Depending on when the server checks the header, the whole file may have travelled before the refusal arrives.

Suppose the stored expiry is 12:00:00 and a GET goes out at 12:05:00. Today the sequence is the GET with the old token, a 401, the refresh, and the GET again. With the expiry checked first, it becomes the refresh and then one GET. If the refresh fails, its exception leaves _json just as one thrown by the refresh after the 401 does, so the caller has no new kind of failure to handle.

For _json I use a margin of zero seconds, so only a token that has already expired is replaced early. A larger margin would make a call depend on a refresh that it may not need: a token with ten seconds left can still serve a short request, and a failing refresh endpoint should not block it. Uploads run longer and are costlier to repeat, so for them I ask for 60 seconds. An upload started at 11:59:30 against the same expiry compares 12:00:30 with 12:00:00 and refreshes first. One started at 11:58:59 compares 11:59:59 and goes out directly.

That upload margin creates a case that does not exist today: the early refresh can fail while the current token is still good. Giving up there would break an upload that would have succeeded, so I catch the failure and carry on if the access token is unchanged and has not yet expired. In every other case I rethrow. An expired token cannot help. A changed token means either that the session was cleared because the refresh was refused, or that new tokens were stored and something after that failed, probably the session callback, and neither should be hidden. One consequence is that an upload can now end with an expired session slightly before the old access token would have stopped working.

The existing rule of one refresh per call has to hold as well. If the early refresh succeeds and the server still answers 401, another refresh would gain nothing, so both functions remember that they have already refreshed and skip the second one. _json then falls through to its existing handling of a 401, and the upload passes the response to _uploadAnswer. When an upload's early refresh failed and was tolerated, the flag stays false, so a later 401 can still trigger the normal refresh and repeat.

I considered simply awaiting freshAccessToken in both places. It has the right comparison, but it returns a token and does not say whether a refresh took place, which is what the 401 branch needs to know. Comparing tokens before and after would be a guess if the server ever handed back the same one. Instead I move the comparison into a small helper, expiresWithin, which freshAccessToken, _json and uploadToRivovad share, so the boundary is defined once. The >= stays, so a token exactly at its expiry counts as expired.

A token without a known expiry, such as one restored from the keychain, never satisfies expiresWithin, so it is sent first and refreshed on a 401 as now. Without a refresh token the early step is skipped too. For uploads I also require QFileInfo to report the file as readable, so that a missing file still fails with its own read error instead of a network error from a refresh it never needed. The refresh itself still goes through refresh(), so calls that find the token expired at the same moment can share one operation.

A server that issues tokens lasting a minute or less would cause a refresh before each upload. That is bounded at one per upload, and I accept it. The comment at the top of the file and the one about a second 401 both describe a refresh that only follows a refusal, so they need new wording.

Tests should sign in with an answer whose token is already expired, make one JSON call, and expect the refresh request before a single library request. A second case should refuse that library request and expect exactly one refresh. For uploads, a token with 30 seconds left should refresh first, and a 500 from the refresh should still let the file through. A token of unknown age should keep the present order of call, 401, refresh and repeated call.

@@ -1,8 +1,9 @@
 /*
  * Carries every call to the account server over one QNetworkAccessManager and keeps the session
- * tokens those calls use. Operations go through _json or sendUpload. These build the request,
- * await the reply, and on a 401 while a refresh token is held run refresh() once and repeat the
- * call. refresh() gathers concurrent callers into a single RefreshOperation kept in
+ * tokens those calls use. Operations go through _json or sendUpload. These build the request and
+ * await the reply. While a refresh token is held, an access token known to have expired (for an
+ * upload, one about to) is refreshed before the call; otherwise a 401 runs refresh() once and
+ * repeats the call. refresh() gathers concurrent callers into a single RefreshOperation kept in
  * m_refreshInFlight: the first caller starts runRefresh, which posts to /auth/refresh through
  * _auth, and every caller awaits its done signal. _auth is where each sign-in and refresh stores
  * the new tokens and expiry, then awaits the session callback before returning.
@@ -29,6 +30,15 @@
 
 // A stalled call fails instead of hanging; each received byte restarts the clock.
 constexpr int kTransferTimeoutMs = 60'000;
+
+// An upload is costly to repeat, so it starts with a token good for longer than this when it can.
+constexpr std::chrono::seconds kUploadTokenValidity{60};
+
+// Whether a token expires no later than `margin` from now. One of unknown age never counts as
+// expiring: only the server can tell.
+bool expiresWithin(const std::optional<QDateTime>& expiresAt, std::chrono::seconds margin) {
+    return expiresAt && QDateTime::currentDateTimeUtc().addSecs(margin.count()) >= *expiresAt;
+}
 
 // Serializes a JSON value into the compact UTF-8 text sent as a request body.
 QByteArray jsonText(const boost::json::value& value) {
@@ -122,8 +132,7 @@
     }
     // Example: with minValidity 60 s and an expiry 30 s away, now + 60 s is past the expiry, so a
     // refresh runs. With no known expiry, only refused can trigger one.
-    const bool expiring = m_accessExpiresAt &&
-                          QDateTime::currentDateTimeUtc().addSecs(minValidity.count()) >= *m_accessExpiresAt;
+    const bool expiring = expiresWithin(m_accessExpiresAt, minValidity);
     if ((refused || expiring) && m_refreshToken) {
         // Named: GCC 12 mishandles temporaries inside co_await expressions.
         QCoro::Task<AuthSession> refreshing = refresh();
@@ -197,9 +206,16 @@
     if (verb != "GET" && verb != "DELETE" && body) {
         bytes = jsonText(*body);
     }
+    // A token known to have expired would only be refused, so it is replaced before the call. A
+    // failed refresh reaches the caller just as it does after a 401.
+    const bool refreshed = m_refreshToken && expiresWithin(m_accessExpiresAt, std::chrono::seconds(0));
+    if (refreshed) {
+        co_await refresh();
+    }
     // The body bytes are kept, so the repeated call after a refresh sends the same request.
     Response response = co_await send(verb, url, bytes, true);
-    if (response.status == 401 && m_refreshToken) {
+    // One refresh per call: a new token that is refused as well is not replaced again.
+    if (response.status == 401 && m_refreshToken && !refreshed) {
         // Only a refresh the server refuses ends the session (refresh() says so with a
         // 401). A connection lost during the refresh or the repeated call is a network
         // failure and reaches the caller as one: the stored tokens may well be valid.
@@ -380,14 +396,31 @@
 QCoro::Task<Track> ApiClient::uploadToRivovad(QString filePath, QString title, std::optional<QString> artist,
                                               std::optional<QString> album, QString mediaKind,
                                               UploadProgress progress) {
+    // Refreshing first spares sending the whole file with a token about to be refused. A file that
+    // cannot be read skips this, so that sendUpload reports it without a refresh.
+    bool refreshed = false;
+    if (m_refreshToken && expiresWithin(m_accessExpiresAt, kUploadTokenValidity) &&
+        QFileInfo(filePath).isReadable()) {
+        const std::optional<QString> current = m_accessToken;
+        try {
+            co_await refresh();
+            refreshed = true;
+        } catch (...) {
+            // The upload goes on only with the same token, and only while that is still accepted.
+            // A changed one means the session ended or the new one was not fully taken over.
+            if (m_accessToken != current || expiresWithin(m_accessExpiresAt, std::chrono::seconds(0))) {
+                throw;
+            }
+        }
+    }
     // A retry calls sendUpload again, which reopens the file and builds a new form.
     Response response = co_await sendUpload(filePath, title, artist, album, mediaKind, progress);
-    if (response.status == 401 && m_refreshToken) {
+    if (response.status == 401 && m_refreshToken && !refreshed) {
         co_await refresh();
         response = co_await sendUpload(filePath, title, artist, album, mediaKind, progress);
     }
-    // A second 401 is not turned into sessionExpired here; _uploadAnswer reports it like any
-    // failure, with the server's error text or Upload failed (401).
+    // A 401 that remains after a refresh is not turned into sessionExpired here; _uploadAnswer
+    // reports it like any failure, with the server's error text or Upload failed (401).
     co_return _uploadAnswer(response);
 }
 
